The state behind the game view services is awkward to follow. The current player and the set layer sit in one block of globals, while the looked-at cell sits further down in a bare three-element array read by index. The layer numbers -1, 0 and 1 are bare literals, and the interface's layer comes out of a chain of conditional expressions. Please rewrite this so that the kept values live together under readable names, the layer rule can be read step by step, and the services find the session's game view in one place. Callers must get the same answers as today.

This code answers questions about the view for the rest of the program, and it mixes two kinds of source. Some answers come from live objects, namely the session's game view or the in-game interface. Others come from values that someone set earlier: the current player, a layer number, and the cell last passed to LookAtCell. Anyone changing this code has to know which kind they are dealing with, and the present layout does not help them.

The set values are in two places. currentPlayer and currentViewLayer are globals in the first unnamed namespace, and lookAt is an int32_t array in a second unnamed namespace opened just for it. The array's meaning exists only in the order of its indices: 0 is x, 1 is y and 2 is the layer. LookAtCell writes all three in one comma expression, and GetLookAtCell reads them back in another, so swapping two indices by mistake would still compile.

GetCurrentViewLayer is the densest part. Without the interface it returns currentViewLayer. With the interface it takes the current view, then its page, then the page's camera state, and carries a null pointer through two conditional expressions to a single check at the end. The result is correct, but the reader has to work out that a missing view, a missing page and a missing camera state all give -1. The literals 0, 1 and -1 also appear again in SetCurrentViewLayer, where the same convention is spelled out a second time.

I put the three kept values into one struct, KeptViewState, with a single instance called kept. The looked-at cell becomes a small nested struct with x, y and layer members, each starting at -1 as the array elements do. Every member has a constant default initializer, so the values should still be in place before dynamic initialization runs. That matters because the services object is installed from a static initializer, and I don't want the order of start-up work to affect the kept values.

The layer numbers get three constants: kViewLayerNone, kViewLayerSurface and kViewLayerTunnels. I keep them as plain int constants instead of using an enum class, because GetCurrentViewLayer returns int and SetCurrentViewLayer takes int. Callers pass and compare 0, 1 and -1 directly, for example when a cheat command turns the answer into a layer or when a test resets the layer to -1. A scoped enum would need casts at every boundary and would add nothing for those callers.

The walk from view to camera state moves into a helper, InterfaceViewLayer, with one early return for each missing step. GetCurrentViewLayer then contains only the decision that belongs to it: ask the interface if it exists, otherwise return the kept layer. I keep the comment explaining why the interface is asked on every call, because that reason still holds. Copying the layer into kept whenever the view changes would bring back exactly the duplicate that the comment warns about.

One alternative is to make GetGameViewCurrentPlayer ask the session's game view first, as the services' GetCurrentPlayer does. I decide against it. Several benchmarks and a debug command set the player through SetGameViewCurrentPlayer, and other code reads it back from GetGameViewCurrentPlayer. Changing the source of that answer would alter behaviour whenever a game view holds a different player. It may be worth doing one day, but it is a separate decision, so here the function keeps returning exactly the value that was set.

Inside CGameViewServices, GetCurrentPlayer, SetCurrentPlayer and ApplyUnitDesign each look up GetSessionTables().gameView themselves. I give the class a private static View() and use it in all three. The null handling stays in the callers, because it differs between them: the getter falls back to the set player, while SetCurrentPlayer and ApplyUnitDesign do nothing without a view. Hiding that inside the helper would blur a real difference. The helper is a class member and not another free function, since only this class needs it.

As a first example, suppose the interface exists and its current page has a camera state whose tunnelView is non-zero. The present lines reach state->tunnelView ? 1 : 0 and return 1, and the new ones return kViewLayerTunnels, which is 1. If the view has no current page, page is null, so the present code makes state null and returns -1, while InterfaceViewLayer returns kViewLayerNone at the page check, again -1. Without the interface, SetCurrentViewLayer(5) stores -1 in both versions, because 5 is neither of the two real layers.

As a second example, LookAtCell(12, 7, 1) stores 12, 7 and 1 in the array today and moves the camera to 12.5, 7.5. Afterwards the same three values are in kept.lookAt, and GetLookAtCell returns them by name. The stored layer is kept exactly as given and does not go through the check in SetCurrentViewLayer, so a caller that passes -1 still reads -1 back. I leave the camera call alone, because its arguments do not depend on how the cell is stored.

Since no answer changes, the existing tests for world switching, the view commands and the cheat console should hold without adjustment. If I were to pin anything further, it would be the boundaries this rewrite touches: an out-of-range layer reads back as -1 without the interface, the looked-at cell comes back in x, y, layer order with three different values, and the set layer is ignored while the interface exists. Using three distinct numbers for the cell matters, because equal values would hide a swapped member.

@@ -12,54 +12,78 @@
 
 namespace {
 
-CWorldPlayer* currentPlayer = nullptr;
-int currentViewLayer = -1;
+// The layers of a view, as GetCurrentViewLayer numbers them.
+constexpr int kViewLayerNone = -1;
+constexpr int kViewLayerSurface = 0;
+constexpr int kViewLayerTunnels = 1;
+
+// The values set from outside through this file's functions.
+struct KeptViewState
+{
+    struct Cell
+    {
+        int32_t x = -1, y = -1, layer = -1;
+    };
+
+    CWorldPlayer* player = nullptr; // SetGameViewCurrentPlayer
+    int layer = kViewLayerNone;     // SetCurrentViewLayer; answers only without the interface
+    Cell lookAt;                    // LookAtCell, as given; -1 each before the first call
+};
+
+KeptViewState kept;
+
+// The layer the interface's current view shows; none without a view, a page or the page's camera record.
+int InterfaceViewLayer()
+{
+    const CInterfaceView* view = CGameInterface::GetView(-1);
+    if (!view)
+        return kViewLayerNone;
+    const CViewPage* page = view->CurrentPage();
+    if (!page)
+        return kViewLayerNone;
+    const CameraState* state = GetCameraState(page->record);
+    if (!state)
+        return kViewLayerNone;
+    return state->tunnelView ? kViewLayerTunnels : kViewLayerSurface;
+}
 
 } // namespace
 
 CWorldPlayer* GetGameViewCurrentPlayer()
 {
-    return currentPlayer;
+    return kept.player;
 }
 
 void SetGameViewCurrentPlayer(CWorldPlayer* player)
 {
-    currentPlayer = player;
+    kept.player = player;
 }
 
 int GetCurrentViewLayer()
 {
     // Asked of the interface each time, so that a view or tunnel switch needs no copy kept in step; the set
     // value stands only without the interface (the tools, some tests).
-    if (!GameInterfaceExists())
-        return currentViewLayer;
-    const CInterfaceView* view = CGameInterface::GetView(-1);
-    const CViewPage* page = view ? view->CurrentPage() : nullptr;
-    const CameraState* state = page ? GetCameraState(page->record) : nullptr;
-    if (!state)
-        return -1;
-    return state->tunnelView ? 1 : 0;
+    return GameInterfaceExists() ? InterfaceViewLayer() : kept.layer;
 }
 
 void SetCurrentViewLayer(int layer)
 {
-    currentViewLayer = layer == 0 || layer == 1 ? layer : -1;
+    const bool known = layer == kViewLayerSurface || layer == kViewLayerTunnels;
+    kept.layer = known ? layer : kViewLayerNone;
 }
-
-namespace {
-int32_t lookAt[3] = {-1, -1, -1};
-} // namespace
 
 void LookAtCell(int32_t x, int32_t y, int32_t layer)
 {
-    lookAt[0] = x, lookAt[1] = y, lookAt[2] = layer;
+    kept.lookAt = {x, y, layer};
     // The current view's camera moves to the middle of the cell; zoom, heading and tilt stay.
     SetCameraPosition(float(x) + 0.5f, float(y) + 0.5f, -1, -1, -1, -1);
 }
 
 void GetLookAtCell(int32_t& x, int32_t& y, int32_t& layer)
 {
-    x = lookAt[0], y = lookAt[1], layer = lookAt[2];
+    x = kept.lookAt.x;
+    y = kept.lookAt.y;
+    layer = kept.lookAt.layer;
 }
 
 namespace {
@@ -67,15 +91,18 @@
 // The game view's answers to what the simulation asks of the interface.
 class CGameViewServices final : public CInterfaceServices
 {
+    // The session's game view, or none; each answer below decides what holds without it.
+    static CGameView* View() { return GetSessionTables().gameView; }
+
 public:
     CWorldPlayer* GetCurrentPlayer() override
     {
-        const CGameView* view = GetSessionTables().gameView;
+        const CGameView* view = View();
         return view ? view->GetCurrentPlayer() : GetGameViewCurrentPlayer();
     }
     void SetCurrentPlayer(CWorldPlayer* part) override
     {
-        if (CGameView* view = GetSessionTables().gameView)
+        if (CGameView* view = View())
             view->SetCurrentPlayer(part);
     }
     int32_t GetViewLayer() override { return GetCurrentViewLayer(); }
@@ -90,7 +117,7 @@
     }
     void ApplyUnitDesign(const CUnitDesign& design) override
     {
-        if (CGameView* view = GetSessionTables().gameView)
+        if (CGameView* view = View())
             view->ApplyUnitDesign(design);
     }
     CString GetProfilePlayerName() override { return ::GetProfilePlayerName(); }
